COpenSceneCommand picks between a faded scene change and an immediate one through a double-negative condition, and its comment wrongly says that "cellar_noalpha" opens on top without the close-up flag. State the rule positively and describe it correctly, keeping behaviour unchanged, so script authors aren't misled.

The constructor of COpenSceneCommand joins two negated tests: the target lacks SceneFlagCloseup, and the last piece of its name is not "noalpha". Only when both hold does it call GoToScene; otherwise it calls OpenMiniscene. The comment explains the rule in the positive sense, so a reader has to invert the condition to check one against the other. The comment also claims that "cellar_noalpha" opens on top without the flag. OpenMiniscene is declared to show a close-up or a location, and the scene stack makes any scene without the close-up flag the location. The name therefore only avoids the fades of GoToScene.

I move the decision into a small predicate beside LastNamePiece, named after what it decides: whether the scene is shown at once. Swapping the branches in place would remove the negations, but the constructor would still need a long comment in the middle of its flow. With a named predicate, the rule and its explanation sit together, and the constructor reads as a plain choice between two calls. I leave the miniscene naming of the stack's own method alone, since it is not this command's to change.

The new condition is the exact logical inverse of the present one, with the branches exchanged. Take "cellar_noalpha" without the flag: today the first test is true and the second is false, so the else branch calls OpenMiniscene. The new predicate gives false or true, which is true, and OpenMiniscene is called again. For "cellar" without the flag, both present tests are true and GoToScene runs; the new predicate is false and GoToScene still runs. The flag is still tested first, so a flagged close-up never has its name examined.

The predicate takes the scene by reference because the constructor has already returned when the target is null. A test should pin down three scenes: a flagged one and an unflagged "cellar_noalpha", which both reach OpenMiniscene, and an unflagged "cellar", which reaches GoToScene.

@@ -38,6 +38,14 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// True for a scene that is shown at once, without the fades: a close-up, or a scene whose name ends
+// in the piece "noalpha". The name only skips the fades: without the close-up flag, "cellar_noalpha"
+// still becomes the location.
+bool IsShownAtOnce(const qe::CScene& target, const char* name)
+{
+    return target.HasFlags(qe::SceneFlagCloseup) || LastNamePiece(name) == "noalpha";
+}
+
 } // namespace
 
 COpenSceneCommand::COpenSceneCommand(const SNamedCommandRecord& record, qe::CScene* scene, void* ownerContext)
@@ -57,13 +65,10 @@
         kt::core::ShowMessageBoxFormat("Error", "Scene not found: '%s'.", name);
         return;
     }
-    // A scene opens as a miniscene when it has the close-up flag or when its name ends in the
-    // piece "noalpha"; both tests must fail for a full change of scene. "cellar_noalpha" therefore
-    // opens on top even without the flag.
-    if (!target->HasFlags(qe::SceneFlagCloseup) && LastNamePiece(name) != "noalpha")
+    if (IsShownAtOnce(*target, name))
+        play->GetSceneStack().OpenMiniscene(name);
+    else
         play->GoToScene(name);
-    else
-        play->GetSceneStack().OpenMiniscene(name);
 }
 
 CCloseMinisceneCommand::CCloseMinisceneCommand(const SNamedCommandRecord& record, qe::CScene* scene,
